The host program writes its capture to exactly the file name given with `--pcap`. Anyone who runs it on several TAP devices, or runs both images in turn, has to spell out a different name on each command line, and a reused name probably costs them the earlier capture. Let the `--pcap` value contain `{tap}` for the TAP name and `{image}` for the image name, whichever order the options come in. The help text should explain both. File names without these two markers must stay as they are; a name that contains one literally will now change.

Once the arguments have been read, ParseCommandLine checks that `TapName` is not empty and returns `Result`. Nothing between that check and the return touches the capture file name, so `PcapFile` leaves the function as it was stored during reading. The usage text matches this: it says only that every frame received and sent is written to FILE. The user therefore has to invent a distinct name for each run, although the program already knows the two facts that usually tell runs apart, namely the TAP device and the image.

I want `{tap}` and `{image}` in the `--pcap` value to stand for these two facts. The image name comes from `ImageName()`, which already depends on `TraceBuild`, so one command line in a script can serve both images and still produce separate captures. Opening the capture is the job of start-up, which probably just takes `PcapFile` as it stands. If the parser hands over the finished name, nothing outside the parser needs to know about the markers.

The other obvious design is a separate switch that picks a file name automatically. It would fix one naming scheme, and it would need a rule for what happens when `--pcap` is given as well. It would also be an option without a value, and I would have to check how the argument reader treats something like an attached `=value` there. Markers inside the existing value avoid all of this: the user still chooses the directory, the extension and the order of the parts, and the option is still read as it is now.

The replacement has to happen after the loop, because `--pcap` may come before `--tap`. The right place is directly after the check for an empty `TapName`, since the device name is final and known to be non-empty there. Take `--pcap {tap}.pcap --tap tap1`. At present `PcapFile` comes back as the literal `{tap}.pcap`; with the replacement it is `tap1.pcap`. With `{image}-{tap}.pcap` and the same device, the result is the value of `ImageName()` followed by `-tap1.pcap`. A plain `out.pcap` contains no marker and comes back as `out.pcap`.

I scan the pattern once from left to right and append to a fresh string. Searching for each marker in turn and replacing it in place would be shorter, but it could look at inserted text again: a device name that happened to contain `{image}` would then be expanded too. With a single pass the inserted value is never examined. The same pass gives `{{tap}}` a clear meaning: the first brace is copied, the marker is replaced and the last brace is copied, so the result for tap1 is `{tap1}`.

Any other text in braces is copied unchanged, including `{TAP}`, because the comparison is exact, and an unfinished `{tap`. I prefer this to refusing unknown markers, because braces are legal in file names and such names are accepted today. The one compatibility cost is a file name that literally contains `{tap}` or `{image}`, which will now be expanded. I accept that, since such a name is unlikely and the new meaning is the purpose of the change. An empty `PcapFile` stays empty, so a run without a capture is still a run without a capture.

Two texts have to follow. The help entry for `--pcap` must name both markers, because users have no other way to discover them. The comment above `ImageName()` lists a further use of that name, and it should also say that capture file names can now depend on it, so that whoever renames an image knows the effect.

Tests should pin down both orders of `--tap` and `--pcap`, a value with both markers compared against `ImageName()`, a marker that occurs twice, and a plain name that is unchanged. One case should use a device name that itself contains `{image}`, to hold the single pass in place. Another should show that unknown braces survive.

@@ -10,6 +10,39 @@
 #endif
 
 namespace hostport {
+
+namespace {
+
+// Puts the names of this run into a capture file name: {tap} becomes the TAP name, {image} the
+// image name. One pass from left to right, so that a name put in is not searched again; any
+// other text in braces is an ordinary part of the file name and stays.
+std::string ExpandCaptureName(std::string_view Pattern, std::string_view TapName)
+{
+    struct MarkerT {
+        std::string_view Text;
+        std::string_view Value;
+    };
+    const MarkerT Markers[] = {{"{tap}", TapName}, {"{image}", ImageName()}};
+    std::string Name;
+    while (!Pattern.empty()) {
+        bool Replaced = false;
+        for (const MarkerT& Marker : Markers) {
+            if (Pattern.substr(0, Marker.Text.size()) == Marker.Text) {
+                Name += Marker.Value;
+                Pattern.remove_prefix(Marker.Text.size());
+                Replaced = true;
+                break;
+            }
+        }
+        if (!Replaced) {
+            Name += Pattern.front();
+            Pattern.remove_prefix(1);
+        }
+    }
+    return Name;
+}
+
+}  // namespace
 
 // Arguments are read left to right, and the first request for help or version, or the first
 // refusal, ends the reading: "--tap tap0 --help --bogus" gives Help, "--bogus --help" a refusal.
@@ -39,6 +72,9 @@
     if (Result.Options.TapName.empty()) {
         return Fail("no TAP device given: use --tap NAME (see --help)");
     }
+    // Only now is the TAP name final: --pcap may come before --tap. Without --pcap the name is
+    // empty and stays so.
+    Result.Options.PcapFile = ExpandCaptureName(Result.Options.PcapFile, Result.Options.TapName);
     return Result;
 }
 
@@ -54,13 +90,16 @@
     // The default address is plain text here and does not follow a change of the address the
     // firmware holds.
     Text += "  --mac ADDRESS   Ethernet address of the device (default 08-14-16-22-28-2D)\n";
-    Text += "  --pcap FILE     write every frame received and sent to FILE (pcap format)\n";
+    Text += "  --pcap FILE     write every frame received and sent to FILE (pcap format);\n";
+    Text += "                  {tap} in FILE stands for the TAP name, {image} for the image name,\n";
+    Text += "                  e.g. --pcap {image}-{tap}.pcap\n";
     Text += "  --help          show this text\n";
     Text += "  --version       show the image name and version\n";
     return Text;
 }
 
-// Also the name ProgramName falls back on when there is no argv[0].
+// Also the name ProgramName falls back on when there is no argv[0], and what {image} stands for
+// in a capture file name: a change here renames the captures of users who rely on it.
 std::string_view ImageName() { return TraceBuild ? "velmora" : "quistel"; }
 
 std::string VersionText() { return std::string(ImageName()) + " " + HOST_PROGRAM_VERSION; }
